When an option name is mistyped, the error only repeats what the user typed, so they must look up the right spelling themselves. If the name is one character wrong, missing or extra compared with an option of at least three characters that the subcommand accepts, the error should also suggest that option. The argument must still be rejected.

An argument whose name is in neither set of the spec ends in the last branch of `parse()`, which throws "Opção desconhecida: " followed by the raw argument. At that point `spec` holds every name that would have been accepted, yet the message uses none of them. Callers read options such as `lambda`, `peaks` and `cycles`, which are easy to get wrong by one letter. With `lambda` in `spec.with_value`, `--lamda` gives "Opção desconhecida: --lamda" today and will give "Opção desconhecida: --lamda (quis dizer --lambda?)".

I only want to suggest, not to accept the near match. Taking `--lamda` as `lambda` would let a typo silently select an option the user never named, and the header promises an error for an unknown option. The existing text stays at the start of the message and the hint follows it, so a check that looks for that text still finds it. A test that compares the whole message for a near miss would need checking.

A full edit distance needs a table and a threshold to tune, which is more than this message deserves. One wrong, missing or extra character can be recognised by matching the common start and the common end of the two names and seeing whether at most one character of the longer name is left. For `lamda` and `lambda`, the start `lam` and the end `da` match, which leaves only the `b`. The end scan has to stop where the start scan stopped, otherwise a repeated letter could be counted twice.

Very short names need care, because any single wrong letter is one change away from `M`, `V` or `x`. I therefore suggest only names longer than two characters. When several names qualify, the first one found wins, with options that take a value searched before flags. Tests should pin down a missing, an extra and a wrong letter, a distant name that gets no hint, and an unknown one-letter option that does not suggest another one-letter option.

@@ -44,6 +44,16 @@
     return static_cast<int>(*d);
 }
 
+// Whether the names differ by at most one character, be it changed, left out or added.
+static bool one_typo_apart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return one_typo_apart(b, a);
+    size_t head = 0;
+    while (head < a.size() && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return b.size() - head - tail <= 1;
+}
+
 Options parse(const std::vector<std::string>& args, const OptionSpec& spec) {
     Options o;
     bool only_files = false;
@@ -81,7 +91,13 @@
                 o.values[name] = args[++i];
             }
         } else {
-            throw Error("Opção desconhecida: " + a);
+            // Names of one or two letters are too close to everything to be worth suggesting.
+            std::string hint;
+            for (const auto* names : {&spec.with_value, &spec.flags})
+                for (const std::string& known : *names)
+                    if (hint.empty() && known.size() > 2 && one_typo_apart(name, known))
+                        hint = " (quis dizer --" + known + "?)";
+            throw Error("Opção desconhecida: " + a + hint);
         }
     }
     return o;
